A screen is meant to run one share at a time. From the tap until the Java layer answers, the capture fails or the log-in fails, another share is refused. The Facebook tests never try a second share while the first is running, and they don't ask the screen whether a share is running. A double tap that put up a second header, or a failed share that blocked later ones, could go unnoticed. The tests should cover taps before the capture, while the answer is awaited and during the log-in, and show that sharing is possible again after a share ends or its screen goes.

The rule I want to pin down is written in the contract of Alertas. compartirPantalla() accepts one share at a time, and a share lasts from the tap to the Java layer's answer, a failed capture or a failed log-in. In between, another call is refused, so that no second header is put over the first. The screen also answers compartiendo(), which says whether a share is running.

The present share tests follow single shares. Most ask for a share, run a frame, give an answer and check what is left on the screen. The test of the failed capture does call compartirPantalla() twice, but the second call comes only after the first share has failed. So the refusal itself has no check, and neither does compartiendo().

Two opposite mistakes could hide there. If the refusal were lost, an impatient player who taps twice would probably get two headers and two captures. If the running state were not cleared on one of the ways out, the share button would stop working on that screen. The second mistake is the worse one to meet by hand, because nothing on the screen would explain it.

I could add only assertions on compartiendo() to the existing tests. That would be cheap, but it would test the flag and not what the player gets: the flag could be right while the refusal was missing. So I do both. The existing tests gain a check where a share starts or ends, and new tests make the second tap and look at the header, the messages to the Java layer and the final picture.

The existing tests spell the same call out in full, with the header at (240, 195) and scale 1. The new tests need it many more times, and the second tap needs another position. I therefore add a small fixture helper, comparte(), whose default position is (240, 195), and use it in the share tests that I touch. The call they make keeps the same arguments, so what those tests exercise does not change.

The first new test covers two taps before the frame in which the picture is taken. With an id stored, the first call puts the header up at once. I keep its pointer and its centre, then ask again with the header at (240, 400). The pointer must be the same, the centre must not move, and one header must be found. The pointer check is an ASSERT, because the centre is read through that pointer afterwards and a replaced header could already be freed.

As a concrete example, take the message "quitarPublicidad". Today one call to compartirPantalla() with an id stored gives a count of 1, which says nothing about a repeated tap. In the new test two calls must still give 1, and after three frames "compartirFBcaptura" must also stand at 1. An implementation without the refusal would most likely give 2 for the banner message, and it would pass the present checks.

The second test taps again once the capture has been handed over and the answer is awaited. I compare the header pointer before and after the tap, so the check depends only on the refusal and not on how long the header stays up. The spinner and the callback must survive the refused tap, since they belong to the first share. One answer then ends it and shows one success picture. After the picture has gone, a new share on the same screen must work, which takes "compartirFBcaptura" from 1 to 2.

The third test covers the share that begins with a log-in. Here the second tap can come at three moments: while the Java layer logs in, while the server saves the id, and after the id is stored but before the capture. The last one is the most interesting, because the stored id would send an unguarded call down the direct path, with a header and a hidden banner. So I check that no header is up and that "quitarPublicidad" stays at 0. The log-in must be asked for once and the id saved once.

The fourth test deals with a log-in that fails during a share. It runs two cases, a refusal through "loginFBError" and a "loginFBCompleto" without a usable value. For both, compartiendo() must fall to false with the answer. The test then closes the alert with cerrarPopupSinHook(), so that no hook mixes in, and shares again. Message counts add up over the whole test, so each case remembers the count it started from. If "loginFB" starts at 0, it must be 1 after the first tap and 2 after the retry. If the state stayed set, the retry would be refused and the count would stop at 1.

I carry that retry through to the success picture instead of stopping at the second log-in request. A half-cleared state could let the log-in start and then lose the share behind it, and only the capture and the picture would show that.

The fifth test replaces the screen while its share is unanswered. The state belongs to each screen, so the new one must start with compartiendo() false and be able to share. This separates a per-screen state from one that is global by mistake. The answer that arrives afterwards must end the new screen's share.

In the existing tests I place the checks at the boundaries that the contract names: true right after the tap, including when a log-in comes first, and false after an answer or a failed capture. In the table of share answers the new check applies to all six cases, so an answer such as the text "ok" must free the screen just as a success does. For the answer that means "not logged in", I assert only the final state, after the repeated share has been answered. The contract does not spell out the value during the log-in in between, and a test should not decide it.

All of these expectations come from the documented contract of compartirPantalla() and from steps the tests already rely on, so no production code should need to change. The steps are driven by frame(), javaAnswers() and settleHttp(), so no check depends on real time. If one of them did fail, it would point to a real departure from the rule and would have to be fixed in the screen, not in the test.

@@ -72,6 +72,12 @@
         javaAnswers("loginFBCompleto", respuestaLogin());
         // A failed ASSERT only ends this helper, not the test that called it.
         ASSERT_TRUE(settleHttp());
+    }
+
+    // The player shares the screen on show. A second tap can ask for its header at another place,
+    // which tells its header from that of the first.
+    void comparte(const eng::Vec2& posicion = eng::Vec2(240, 195)) {
+        pantalla->compartirPantalla(pantalla, posicion, 1);
     }
 
     // Every node of the screen showing the share-success picture.
@@ -287,7 +293,9 @@
 TEST_F(FacebookTest, ShareWithAStoredIdCapturesTheScreenWithItsHeaderAndHandsItOver) {
     // With an id stored the share starts at once, without a log-in.
     BDLocal::setStringForKey(BDLocal::BD_LOCAL_ID_FB, "fb-77");
-    pantalla->compartirPantalla(pantalla, eng::Vec2(240, 195), 1);
+    EXPECT_FALSE(pantalla->compartiendo());
+    comparte();
+    EXPECT_TRUE(pantalla->compartiendo());
     // The banner goes and the header is put up in the call itself, so that the frame drawn next is
     // already the one to capture.
     EXPECT_EQ(java.sent("quitarPublicidad"), 1u);
@@ -325,6 +333,7 @@
     EXPECT_EQ(pantalla->cabeceraCompartir.get(), nullptr);
     EXPECT_EQ(findByImage("cabecera_texto.png"), nullptr);
     EXPECT_FALSE(platform::JavaBridge::hasCallback("compartidoCorrecto"));
+    EXPECT_FALSE(pantalla->compartiendo());
     eng::Sprite* foto = fotoCompartido();
     ASSERT_NE(foto, nullptr);
     EXPECT_EQ(centreOf(foto), eng::Vec2(240, 520));
@@ -359,7 +368,8 @@
     // Left over from an earlier visit to the friends row. The share has to clear it, or the log-in
     // would open the friends list; the empty hooks at the end confirm that it does not.
     pantalla->fbAmigos = true;
-    pantalla->compartirPantalla(pantalla, eng::Vec2(240, 195), 1);
+    comparte();
+    EXPECT_TRUE(pantalla->compartiendo()) << "the log-in is already part of the share";
     EXPECT_FALSE(pantalla->fbAmigos);
     EXPECT_EQ(java.sent("loginFB"), 1u);
     EXPECT_EQ(java.sent("quitarPublicidad"), 0u);
@@ -400,7 +410,7 @@
         // Stored again for each case, so that the share goes straight to the capture and not
         // through a log-in.
         BDLocal::setStringForKey(BDLocal::BD_LOCAL_ID_FB, "fb-77");
-        pantalla->compartirPantalla(pantalla, eng::Vec2(240, 195), 1);
+        comparte();
         // The callback is registered once the capture has been taken, so the answer cannot be
         // given before this frame.
         frame();
@@ -410,6 +420,7 @@
         EXPECT_EQ(pantalla->cabeceraCompartir.get(), nullptr);
         EXPECT_EQ(findByImage("cabecera_texto.png"), nullptr);
         EXPECT_EQ(fotoCompartido() != nullptr, c.exito);
+        EXPECT_FALSE(pantalla->compartiendo()) << "the answer did not end the share";
         EXPECT_FALSE(platform::JavaBridge::hasCallback("compartidoCorrecto"));
         // Longer than the success picture stays, so it is over before the next case.
         advance(2);
@@ -422,7 +433,7 @@
     BDLocal::setStringForKey(BDLocal::BD_LOCAL_ID_FB, "fb-caducado");
     server->on(Constantes::ACCION_GUARDAR_ID_FB, R"({"correcto":"true","idFB":"fb-77"})");
     pantalla->fbAmigos = true;
-    pantalla->compartirPantalla(pantalla, eng::Vec2(240, 195), 1);
+    comparte();
     frame();
     // Called without a value, so the answer is null. That means "not logged in", unlike a text or
     // a map without "resul", which just end the share.
@@ -444,6 +455,7 @@
     javaAnswers("compartidoCorrecto", mapa({{"resul", 1}}));
     EXPECT_NE(fotoCompartido(), nullptr);
     EXPECT_FALSE(spinnerShowing());
+    EXPECT_FALSE(pantalla->compartiendo());
 }
 
 TEST_F(FacebookTest, AFailedCaptureBringsTheBannerBackAndSharesNothing) {
@@ -452,9 +464,10 @@
     std::filesystem::create_directories(capturaPath());
     // The share begins as usual and hides the banner; it is the writing of the file that fails, in
     // the frame that follows.
-    pantalla->compartirPantalla(pantalla, eng::Vec2(240, 195), 1);
+    comparte();
     frame();
     EXPECT_TRUE(logged("Capture screen failed."));
+    EXPECT_FALSE(pantalla->compartiendo());
     // Undoes the hiding of the banner, since no answer from the Java layer will come to end this
     // share.
     EXPECT_EQ(java.sent("ponerVisibleBanner"), 1u);
@@ -466,13 +479,161 @@
 
     // A second try, once the picture can be written, shares with one header only.
     std::filesystem::remove_all(capturaPath());
-    pantalla->compartirPantalla(pantalla, eng::Vec2(240, 195), 1);
+    comparte();
+    EXPECT_TRUE(pantalla->compartiendo());
     // Counted before the frame, while the header is up: one left from the failed try would make
     // two.
     EXPECT_EQ(findAllByImage("cabecera_texto.png").size(), 1u);
     frame();
     // The failed try sent none, so this one belongs to the second.
     EXPECT_EQ(java.sent("compartirFBcaptura"), 1u);
+}
+
+// A screen runs one share at a time: from the tap until the Java layer answers, the capture fails
+// or the log-in fails. Until then another tap is refused; afterwards the next one is taken.
+
+TEST_F(FacebookTest, ASecondShareBeforeTheCaptureIsRefused) {
+    BDLocal::setStringForKey(BDLocal::BD_LOCAL_ID_FB, "fb-77");
+    comparte();
+    eng::Sprite* cabecera = pantalla->cabeceraCompartir.get();
+    ASSERT_NE(cabecera, nullptr);
+    const eng::Vec2 sitio = centreOf(cabecera);
+
+    // No frame in between: the picture of the first share is still to be taken.
+    comparte(eng::Vec2(240, 400));
+    EXPECT_TRUE(pantalla->compartiendo());
+    // An ASSERT, because the header is looked at through this pointer below.
+    ASSERT_EQ(pantalla->cabeceraCompartir.get(), cabecera);
+    EXPECT_EQ(centreOf(cabecera), sitio) << "the second tap moved the header";
+    EXPECT_EQ(findAllByImage("cabecera_texto.png").size(), 1u);
+    EXPECT_EQ(java.sent("quitarPublicidad"), 1u);
+
+    // More frames than the capture needs, so that a second one would have been taken too.
+    frames(3);
+    EXPECT_EQ(java.sent("compartirFBcaptura"), 1u);
+    javaAnswers("compartidoCorrecto", mapa({{"resul", 1}}));
+    EXPECT_FALSE(pantalla->compartiendo());
+    EXPECT_EQ(findByImage("cabecera_texto.png"), nullptr);
+    EXPECT_NE(fotoCompartido(), nullptr);
+}
+
+TEST_F(FacebookTest, ASecondShareWhileTheAnswerIsAwaitedIsRefused) {
+    BDLocal::setStringForKey(BDLocal::BD_LOCAL_ID_FB, "fb-77");
+    comparte();
+    frame();
+    ASSERT_EQ(java.sent("compartirFBcaptura"), 1u);
+    EXPECT_TRUE(pantalla->compartiendo()) << "the share lasts until the answer";
+    eng::Sprite* cabecera = pantalla->cabeceraCompartir.get();
+
+    comparte(eng::Vec2(240, 400));
+    EXPECT_EQ(pantalla->cabeceraCompartir.get(), cabecera);
+    frames(3);
+    EXPECT_EQ(java.sent("quitarPublicidad"), 1u);
+    EXPECT_EQ(java.sent("compartirFBcaptura"), 1u);
+    // The refused tap takes nothing from the share that runs.
+    EXPECT_TRUE(spinnerShowing());
+    EXPECT_TRUE(platform::JavaBridge::hasCallback("compartidoCorrecto"));
+
+    javaAnswers("compartidoCorrecto", mapa({{"resul", 1}}));
+    EXPECT_FALSE(pantalla->compartiendo());
+    EXPECT_EQ(findAllByImage("alerta_acierto.png").size(), 1u);
+
+    // Once the success picture has gone, the same screen can share again.
+    advance(2);
+    comparte();
+    EXPECT_TRUE(pantalla->compartiendo());
+    frame();
+    EXPECT_EQ(java.sent("quitarPublicidad"), 2u);
+    EXPECT_EQ(java.sent("compartirFBcaptura"), 2u);
+}
+
+TEST_F(FacebookTest, ASecondShareDuringTheLogInIsRefused) {
+    server->on(Constantes::ACCION_GUARDAR_ID_FB, R"({"correcto":"true","idFB":"fb-77"})");
+    comparte();
+    ASSERT_EQ(java.sent("loginFB"), 1u);
+
+    // While the Java layer logs in.
+    comparte();
+    EXPECT_EQ(java.sent("loginFB"), 1u);
+    EXPECT_TRUE(pantalla->compartiendo());
+
+    // While the server saves the id.
+    javaAnswers("loginFBCompleto", respuestaLogin());
+    comparte();
+    EXPECT_EQ(java.sent("loginFB"), 1u);
+    EXPECT_TRUE(pantalla->compartiendo());
+
+    // With the id stored a tap no longer needs a log-in: if it were taken, it would put up a
+    // header and send the banner away, which the share that began with the log-in does not do.
+    ASSERT_TRUE(settleHttp());
+    ASSERT_EQ(idFB(), "fb-77");
+    comparte();
+    EXPECT_EQ(pantalla->cabeceraCompartir.get(), nullptr);
+    EXPECT_EQ(java.sent("quitarPublicidad"), 0u);
+
+    frames(3);
+    EXPECT_EQ(server->count(Constantes::ACCION_GUARDAR_ID_FB), 1u);
+    EXPECT_EQ(java.sent("compartirFBcaptura"), 1u);
+    javaAnswers("compartidoCorrecto", mapa({{"resul", 1}}));
+    EXPECT_FALSE(pantalla->compartiendo());
+    EXPECT_NE(fotoCompartido(), nullptr);
+}
+
+TEST_F(FacebookTest, AShareWhoseLogInFailsCanBeTriedAgain) {
+    const struct {
+        const char* nombre;
+        const char* callback;
+        eng::Value valor;
+    } casos[] = {
+        {"refused", "loginFBError", eng::Value("cancelado")},
+        {"malformed", "loginFBCompleto", eng::Value()},
+    };
+    server->on(Constantes::ACCION_GUARDAR_ID_FB, R"({"correcto":"true","idFB":"fb-77"})");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        reiniciarPantalla();
+        BDLocal::setStringForKey(BDLocal::BD_LOCAL_ID_FB, "");
+        // The messages are counted over the whole test, so each case counts from here.
+        const auto logins = java.sent("loginFB");
+        const auto capturas = java.sent("compartirFBcaptura");
+        comparte();
+        EXPECT_EQ(java.sent("loginFB"), logins + 1);
+        javaAnswers(c.callback, c.valor);
+        EXPECT_FALSE(pantalla->compartiendo()) << "the failed log-in did not end the share";
+        advance(0.3);
+        ASSERT_TRUE(popupShowing());
+        EXPECT_EQ(java.sent("compartirFBcaptura"), capturas);
+
+        // The alert goes without a hook, and the player tries again on the same screen.
+        pantalla->cerrarPopupSinHook();
+        comparte();
+        EXPECT_TRUE(pantalla->compartiendo());
+        EXPECT_EQ(java.sent("loginFB"), logins + 2);
+        javaAnswers("loginFBCompleto", respuestaLogin());
+        ASSERT_TRUE(settleHttp());
+        frame();
+        EXPECT_EQ(java.sent("compartirFBcaptura"), capturas + 1);
+        javaAnswers("compartidoCorrecto", mapa({{"resul", 1}}));
+        EXPECT_NE(fotoCompartido(), nullptr);
+        EXPECT_FALSE(pantalla->compartiendo());
+    }
+}
+
+TEST_F(FacebookTest, AnUnansweredShareDoesNotHoldUpTheNextScreen) {
+    BDLocal::setStringForKey(BDLocal::BD_LOCAL_ID_FB, "fb-77");
+    comparte();
+    frame();
+    ASSERT_EQ(java.sent("compartirFBcaptura"), 1u);
+    // The screen goes with its share still waiting for the answer.
+    reiniciarPantalla();
+    EXPECT_FALSE(pantalla->compartiendo());
+    comparte();
+    EXPECT_TRUE(pantalla->compartiendo());
+    frame();
+    EXPECT_EQ(java.sent("compartirFBcaptura"), 2u);
+    javaAnswers("compartidoCorrecto", mapa({{"resul", 1}}));
+    EXPECT_FALSE(pantalla->compartiendo());
+    EXPECT_NE(fotoCompartido(), nullptr);
 }
 
 TEST_F(FacebookTest, ACaptureForAScreenThatIsGoneIsDropped) {
